The save benchmarks run a job's steps back to back, but the game takes one step per board update and draws its loading screen in between. The figures therefore say how much work a save costs, not how many updates the player waits through or how many of those a long step swallows. We want save jobs that can also be measured at the game's pace of 60 updates a second, both with one commit and with a commit per entry, reporting updates per job and missed updates per job. The existing benchmarks should keep their names, pace and counters.

The loop in `run` calls `manager->poll()` again as soon as the previous call returns, for as long as the result is `pers_manager::kRunning`. Each call is timed on its own, and `report` turns those times into the longest step and the mean step figures. That answers how expensive a step is, but the gap between two steps, which is most of what a player sits through in the game, never occurs in the measurement.

The difference matters because the save cycle is designed around board updates. The manager's interface describes one step per board update, and the storage back end offers a commit that runs over frames, with the caller asking again on a later frame. Polled back to back, a commit running on a worker thread is probably asked about many times in a few milliseconds, so the number of polls in a job says little about how long the loading screen stays up. At one poll per update, the same number becomes meaningful.

I could estimate the paced figures from the step times already kept in `jobs`, by rounding each step up to whole updates. That would be wrong for the very part I care about: the worker progresses in real time between polls, so the number of polls waiting for it depends on when they happen. The job has to run at the real pace, which means actually sleeping between steps. The cost is wall time in the benchmark, so I keep the paced jobs to 5 iterations each.

Pacing becomes a switch on `Game`, off by default, and `save_job` takes it as an extra parameter that defaults to false. The existing callers of `save_job` pass two arguments and still get jobs run back to back. Two new benchmarks, `BM_Save30Scenes_OneCommit_Paced` and `BM_Save30Scenes_CommitPerEntry_Paced`, pass true. Keeping both commit styles preserves the comparison that the unpaced pair makes, now in terms of what the screen does. I leave loading alone, since the need here is about saves and their commits.

For the schedule I keep a time point that starts when the job starts and moves forward in fixed intervals of 16667 microseconds. A plain sleep of one interval after each poll would add the poll's own duration to every update and drift away from 60 a second. With a fixed grid, a short step simply leaves a longer wait before the next update. A step that runs past an update skips that one and resumes on the next point of the grid, as a board that redraws at a steady rate probably does.

Take a job of three steps lasting 3 ms, 40 ms and 3 ms, ignoring any delay in waking up. Under the present lines the polls follow one another, the job is over after roughly 46 ms, and nothing says how many updates that corresponds to. Under the new lines the second step starts at 16.667 ms and ends at 56.667 ms. The updates at 33.334 ms and 50.001 ms have passed by then, so both count as missed, and the third step starts at 66.668 ms. The job reports 5 updates, of which 2 are missed.

The last step needs care. It returns something other than `kRunning`, so there is no later step to wait for, and sleeping after it would only add dead time to the measurement. It can still be long, though, and a freeze at the end of a save is as visible as one in the middle. So the missed updates are counted after every step of a paced job, while the sleep happens only when the job is still running.

A sleep may wake a little late on a busy machine. I do not correct for that: if the step then runs past the following update, that update really is missed. It does mean the missed count carries some machine noise, and dividing by the number of jobs only averages it. The step times themselves are taken around `poll` alone, so the sleep never enters `longest`, the step sums or the vectors in `jobs`. A step may still run somewhat slower after a sleep than in a tight loop, which is closer to the game's conditions.

The paced benchmarks spend most of their time asleep, so CPU time would be misleading as their main figure. I register them with `UseRealTime()`, which makes wall time the basis of the result. The two new counters appear only for paced jobs, because a count of updates has no meaning when the steps are not tied to updates. The guard on an empty `jobs` avoids a division by zero when a benchmark ends before any job ran.

A check of this should pin the arithmetic rather than absolute timings. A job whose steps all fit in an interval should report no missed updates and as many updates as steps, and a step of 40 ms beginning on the grid should add 2 missed ones. The unpaced benchmarks should show the same set of counters as before, without the two new names. I would also confirm that a paced job with 30 scenes takes at least 30 intervals, roughly half a second.

@@ -1,7 +1,9 @@
 // The save cycle of a 30-scene game on the preferences database with its real synchronous
 // writes: a whole save job (one commit) against the same job committing every entry, a whole
 // load job, and the time of the longest single step (one board update) of each job: the longest
-// seen and the longest typical one (each step's median over the jobs).
+// seen and the longest typical one (each step's median over the jobs). The save jobs also run
+// paced, one step per board update at 60 updates a second as in the game, for the number of
+// updates a job takes and how many of them its long steps miss.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/game_globals.h"
@@ -173,7 +176,10 @@
   }
   // Runs the armed job; the longest poll in microseconds goes to *longest, the sums of the
   // steps before the last and of the last step (where a save commits) to the step totals.
+  // A paced job waits for the next board update before each further step; the waits are in
+  // none of these times.
   int run(double* longest) {
+    auto update = std::chrono::steady_clock::now();
     std::vector<double> job;
     int r = pers_manager::kRunning;
     while (r == pers_manager::kRunning) {
@@ -190,9 +196,23 @@
         last_us += us;
         ++last_steps;
       }
+      if (paced) {
+        next_update(&update);
+        if (r == pers_manager::kRunning) std::this_thread::sleep_until(update);
+      }
     }
     jobs.push_back(std::move(job));
     return r;
+  }
+  // Moves *update, the board update the last step belonged to, to the next one still to come;
+  // those that passed while the step ran are counted as missed.
+  void next_update(std::chrono::steady_clock::time_point* update) {
+    const auto now = std::chrono::steady_clock::now();
+    *update += kUpdate;
+    while (*update < now) {
+      *update += kUpdate;
+      ++missed_updates;
+    }
   }
   void report(benchmark::State& st, double longest) const {
     st.counters["longest_step_ms"] = longest / 1000.0;
@@ -214,7 +234,17 @@
 
     st.counters["mean_step_ms"] = middle_steps ? middle_us / middle_steps / 1000.0 : 0.0;
     st.counters["mean_last_step_ms"] = last_steps ? last_us / last_steps / 1000.0 : 0.0;
-  }
+    if (paced && !jobs.empty()) {
+      // A job takes one update for each step and those its long steps ran past.
+      const double count = double(jobs.size());
+      st.counters["updates_per_job"] = (middle_steps + last_steps + missed_updates) / count;
+      st.counters["missed_updates_per_job"] = missed_updates / count;
+    }
+  }
+  // The time between two board updates at 60 updates a second.
+  static constexpr std::chrono::microseconds kUpdate{16667};
+  bool paced = false;      // one step per board update, else the steps run back to back
+  int missed_updates = 0;  // of the paced jobs, all together
   double middle_us = 0, last_us = 0;
   std::vector<std::vector<double>> jobs;  // the steps of each job run, in microseconds
 
@@ -230,8 +260,9 @@
   bench_scenes scenes;
 };
 
-void save_job(benchmark::State& st, bool commit_each) {
+void save_job(benchmark::State& st, bool commit_each, bool paced = false) {
   Game game(commit_each);
+  game.paced = paced;
   if (find_assets().empty()) {
     st.SkipWithError("misc/utils.lua not found: set KS_ASSETS_DIR");
     return;
@@ -256,6 +287,13 @@
 void BM_Save30Scenes_CommitPerEntry(benchmark::State& st) { save_job(st, true); }
 BENCHMARK(BM_Save30Scenes_CommitPerEntry)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same two jobs at the game's pace. They sleep most of the time, so the wall time counts.
+void BM_Save30Scenes_OneCommit_Paced(benchmark::State& st) { save_job(st, false, true); }
+BENCHMARK(BM_Save30Scenes_OneCommit_Paced)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_Save30Scenes_CommitPerEntry_Paced(benchmark::State& st) { save_job(st, true, true); }
+BENCHMARK(BM_Save30Scenes_CommitPerEntry_Paced)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 void BM_Load30Scenes(benchmark::State& st) {
   Game game(false);
   if (find_assets().empty()) {
